The party-cell tests are meant to prove that no creature goes into the cell the party is stepping into. `TickUntilStill` looks only at the cell the party currently occupies, so a creature that enters the destination early and leaves before the party arrives goes unnoticed. It can also finish with the party still marked as moving and report nothing.

The two step tests should fail as soon as a creature stands in the destination, from the start of the step. Every run should confirm the party has stopped moving. The line-up test should also check where the creature ends.

`TickUntilStill` calls `RunTick` repeatedly and, after each call, fetches the window cell at `m_playerX`, `m_playerY` and looks for a creature in it. That covers the cell the party stands on. While a step is under way, though, those coordinates name the old cell until the party crosses the edge, and the destination is a different cell that nobody examines. Yet the destination is exactly what the two step tests are about, as the names of their runs and the assertions around them suggest.

Take the step east, which ends at (6, 5) with the person expected to stay at y 4. Suppose the person enters (6, 5) on tick 0 and is back at y 4 before the party crosses. On tick 0 the helper reads the cell at x 5, finds it empty and says nothing. By the time `m_playerX` is 6 the destination is empty again, and `m_nY` is 4, so every present assertion passes although the rule was broken. With the destination watched as well, the same sequence fails on tick 0, and the message says that the creature is in the cell where the party ends.

The cause is that the helper has no idea where the party is heading, so I have each caller pass the cell the party should end in. I could derive it inside the helper from `m_stepX` and `m_stepY`, but those are also set for a bump, whose target legitimately holds a creature. The helper would then have to tell a bump from a step using the very state under test. A destination stated by the test is independent of the engine's own opinion and reads plainly at the call.

For the bump cases the end cell is the party's own cell, (10 + `nOffset`, 10 + `nOffset`), which is also what the assertions after the call expect. Watching it twice adds no demand on the occupied target cell, so the creature being bumped into does not trip the check. For the two steps the end cells are (6, 5) and (10, 19).

The watch should begin before the first tick, because the key press itself starts the step. I therefore check the end cell once ahead of the loop, then both cells after each tick. The lookup is now needed for more than one cell, so it moves into a small predicate that keeps the present treatment of a missing cell: it counts as holding no creature. I keep the single report per run, since a creature that stays put would otherwise repeat the same failure on each later tick.

There is a second hole at the end of the helper. The loop continues while `IsBusy()` or `m_moving` is set, but it also stops after `kStillTicks` calls, and only `IsBusy()` is asserted afterwards. If the calls run out with `IsBusy()` at 0 and `m_moving` still 1, the run passes today. Asserting that `m_moving` is 0 makes the final check match the loop condition and the helper's comment. `IsBusy` is declared as being 1 while a step runs, so the two should agree in a healthy program.

The line-up test discards the creature it adds and afterwards checks only that the party's y is 19 and that `DebugHaltCount()` is 0. I keep the pointer and assert that the creature's own map position is not (10, 19), which probably catches a creature whose record moved while the window cell did not. I do not insist that it stays at (10, 18): it may be free to move elsewhere, and the rule concerns only the party's cell. I also pin the party's x at 10, because a step north should not change it.

I considered asserting when `m_turnsPending` drops as well, since the comment there says the turn phase starts before the party arrives. Exactly when the counter changes still has to be checked in the driver, so I leave that alone. All the present assertions stay, and the tick intervals of 30 and 10 milliseconds are unchanged, so the runs exercise the same sequences as before with stricter observation.

@@ -50,23 +50,35 @@
         }
     }
 
-    // Calls the driver every so many milliseconds until the party stands still and nothing runs; fails at
-    // the first call after which a creature stands in the party's cell.
-    void TickUntilStill(uint32_t nMs, const std::string& when)
+    // A creature stands in the window cell.
+    bool HasCreature(int x, int y)
     {
+        const CMapCell* pCell = screen.GetCell(x, y);
+        return pCell && (pCell->m_nMonster1 || pCell->m_nMonster2);
+    }
+
+    // Calls the driver every so many milliseconds until the party stands still and nothing runs. The end
+    // cell is the window cell the party is to end in: the one it steps into, or its own for a bump. Fails
+    // when a creature stands there at the start, and at the first call after which one stands there or in
+    // the party's cell.
+    void TickUntilStill(uint32_t nMs, int nEndX, int nEndY, const std::string& when)
+    {
+        EXPECT_FALSE(HasCreature(nEndX, nEndY)) << when << ": a creature in the end cell at the start";
         bool bShared = false;
         for (int n = 0; n < kStillTicks && (screen.IsBusy() || screen.m_moving); ++n)
         {
             now += nMs;
             screen.RunTick(0, now);
-            const CMapCell* pCell = screen.GetCell(screen.m_playerX, screen.m_playerY);
-            if (!bShared && pCell && (pCell->m_nMonster1 || pCell->m_nMonster2))
+            const bool bWithParty = HasCreature(screen.m_playerX, screen.m_playerY);
+            if (!bShared && (bWithParty || HasCreature(nEndX, nEndY)))
             {
                 bShared = true;
-                ADD_FAILURE() << when << ", tick " << n << ": a creature in the party's cell";
+                ADD_FAILURE() << when << ", tick " << n << ": a creature in "
+                              << (bWithParty ? "the party's cell" : "the cell the party ends in");
             }
         }
         EXPECT_FALSE(screen.IsBusy()) << when;
+        EXPECT_EQ(screen.m_moving, 0) << when;
     }
 
     std::vector<std::unique_ptr<CMonsterType>> types;
@@ -114,7 +126,7 @@
         EXPECT_EQ(screen.m_bumping, 1);
         EXPECT_EQ(screen.m_stepX, c.dx * 6000);
         EXPECT_EQ(screen.m_stepY, c.dy * 6000);
-        TickUntilStill(30, c.pWhat);
+        TickUntilStill(30, 10 + nOffset, 10 + nOffset, c.pWhat);
         EXPECT_EQ(screen.m_playerX, 10 + nOffset);
         EXPECT_EQ(screen.m_playerY, 10 + nOffset);
         EXPECT_EQ(screen.m_gameMinutes, nMinutes);
@@ -150,7 +162,7 @@
     screen.OnKey(kKeyForward);
     ASSERT_EQ(screen.m_moving, 1);
     ASSERT_EQ(screen.m_bumping, 0);
-    TickUntilStill(30, "the party steps east");
+    TickUntilStill(30, 6, 5, "the party steps east");
     EXPECT_EQ(screen.m_playerX, 6);
     EXPECT_EQ(screen.m_playerY, 5);
     EXPECT_EQ(pPerson->m_nY, 4) << "the person stays north of the party";
@@ -162,7 +174,7 @@
 TEST_F(PartyCell, ACreatureDoesNotLineUpIntoTheCellThePartyStepsInto)
 {
     CMapArea* pMap = f.AddMap("test_hall", false);
-    AddCreature(pMap, 10, 18, kBeast);
+    const CMonsterInstance* pBeast = AddCreature(pMap, 10, 18, kBeast);
     Enter(pMap, 10, 20, 0);
     screen.RecordPlayerHit(2, 0);
 
@@ -170,8 +182,10 @@
     ASSERT_EQ(screen.m_moving, 1);
     ASSERT_EQ(screen.m_turnsPending, 1);
     // The driver called every 10 ms: the turn phase starts before the party reaches its new cell.
-    TickUntilStill(10, "the party steps north");
+    TickUntilStill(10, 10, 19, "the party steps north");
+    EXPECT_EQ(screen.m_playerX, 10);
     EXPECT_EQ(screen.m_playerY, 19);
+    EXPECT_FALSE(pBeast->m_nX == 10 && pBeast->m_nY == 19) << "the creature stays out of the party's cell";
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
